When a package is saved under a name that another package already has, the result only says that it has been added or updated. Names are what clerks search packages by, so a repeated name easily leads to the wrong case rate being picked later. Both adding and updating should still store the package, but the message should then also give the saved package's number and the numbers of the others with that name, ignoring letter case and extra blanks. Inactive ones should be marked, and a long list kept short. Without a repeated name, the messages stay as they are.

Today `save` ends in one of two success messages. After an INSERT it returns `e.name` followed by " has been added.", and after an UPDATE that touched a row it returns `e.name` followed by " has been updated.". Neither path looks at the names of the other packages in `tbMedPackage`. A clerk who adds a package that already exists, or renames one onto an existing name, gets the same message as for a name that is new.

That matters because the name is how a package is found. `search` gives the active all-case-rate packages whose name begins with the typed text, so two such packages with one name come back as two rows that differ only in number and possibly in fees or `canMultiple`. The moment of saving is the best time to say so, since the clerk still has the entry in mind and can correct it.

The first question is whether a repeated name should be refused. I decide against it. Nothing in `save` suggests that names must be unique, and a hospital may keep an old inactive package beside its replacement on purpose. A refusal would also turn saves that succeed today into failures. The message is the right place: `PackageSaveResult::message` is the status line's text, so extending it needs no new member and no work in the window.

Asking the clerk first through `AskFirst` is another option, because `transaction` supports it. It needs a callback that puts the question to the clerk, though, and this class works without widgets. It would also stop the clerk at every later save of a package whose shared name is intended. A sentence after the usual message informs without blocking.

The second question is what counts as the same name. A clerk sees "Cataract Extraction" and "cataract  extraction" as one name, so I fold letter case and reduce runs of blanks with `simplified().toCaseFolded()`. I do the comparison in C++ instead of in the WHERE clause, because SQLite and PostgreSQL may not treat letters outside ASCII alike in `UPPER`, and collapsing inner blanks in SQL is awkward to write for both. The price is reading three columns of every package on each save. That is acceptable for a table of packages that a clerk maintains by hand.

The saved package must not be reported as its own namesake. On the update path its identifier is `SelectedPackageID`. On the add path the number from `NextPackageID` is at present used only inside the argument list of the INSERT, so I keep it in `addedId`, which serves both the statement and the exclusion. It is still drawn after `lockNumbering`, so the numbering keeps its protection. Rows without a `PackageID` are skipped, since there is no number to tell the clerk.

The read belongs inside the same transaction as the write. For two adds, `lockNumbering` makes the second workstation wait, so it probably sees the first one's row once it gets the lock. For updates, `check.save` runs the writes under the lock that it takes. The add path does not take that lock, so an add and a rename at the same instant could probably miss each other on PostgreSQL. Since this is a notice and not a constraint, I do not widen the locking for it.

The documentation of `transaction` says that its work may run again from the start. `sameName` and `addedId` are therefore assigned inside the lambda and never appended to from outside, so a second run replaces what the first one found. If the extra read fails, the exception rolls the save back like any other failed statement there, so no message claims a save that did not happen.

Inactive packages deserve a mention, but not on equal terms. An inactive namesake may be the very package that the clerk should have reactivated, so leaving it out would hide something useful. It does not appear in `search`, however, so it confuses less than an active one. I mark it "(inactive)" and sort active packages first. Within each group, whole numbers come in order of value, so that 40 precedes 100, and identifiers such as "ACR-J189" follow as text.

The sentence goes to a status line, so it has to stay short. At most three packages are named, and any others are given as a count. Because active ones sort first, the cut drops inactive ones before any active one. The sentence also gives the saved package's own number, since with two equal names the number is the sure way to tell them apart, and the add message does not mention it today.

Take a table where package 31 is "Cataract Extraction" and active, and a clerk adds "cataract  extraction", which draws number 52. The present lines return "cataract  extraction has been added." and stop there. The new lines return "cataract  extraction has been added. This is package 52; the same name is also on package 31." The stored values are the same in both cases, and `stored` is true in both.

For the longer form, suppose package 52 is updated while active packages 40 and 100 and inactive packages 7 and 31 share its name. Today the text after the name is " has been updated." The new text continues with " This is package 52; the same name is also on packages 40, 100, 7 (inactive) and 1 more." If 40 is the only other one, the sentence says "on package 40", in the singular and without a conjunction.

The failing results keep their texts. The catch for `RowsChangedError` returns before the new sentence is built, and so does the branch for `updated == 0`, which still says that the package no longer exists. When no other package shares the name, `sameNameText` returns an empty string, so the two success messages come out character for character as they do now. That is what code or tests comparing the plain texts rely on. The comment at the top of the file gains a sentence, because it describes what a save does.

A test should pin the unchanged message for a unique name on both paths, and the extended one for a name differing only in case and blanks. It should check that updating a package without renaming it does not report the package itself. It should also cover an inactive namesake, the numeric order of 40 and 100, and exactly three against four namesakes, since that is where the count begins. Finally, it should confirm that the row is stored despite the repeated name, because the notice must never become a refusal.

@@ -4,6 +4,8 @@
  * hospital fee, and saving writes the sum back. LoadPackageRow notes the package's state and its
  * identifier, and an update compares against that note if SelectedPackageID is the same package.
  * The caller sets SelectedPackageID itself; while it is empty, a save adds a package.
+ * A name that other packages have too is no reason to refuse a save: the package is stored, and the
+ * result's message tells the clerk which packages share the name.
  */
 #include "admin/caserates/PackageMaintenance.h"
 
@@ -27,6 +29,72 @@
 // The result is one of the two choices and not None, so a loaded package shows every pair as
 // chosen.
 Pick pickOf(bool first) { return first ? Pick::First : Pick::Second; }
+
+// Another package with the name of the one being saved.
+struct Namesake {
+    QString id;
+    bool active = false;
+};
+
+// The message goes to a status line, so it names this many packages and counts the rest.
+constexpr int kNamesakesShown = 3;
+
+// "Cataract Extraction" and "cataract  extraction" are one name to a clerk.
+QString nameKey(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// Active packages come first, as those are the ones a search offers beside the saved package. Then
+// whole numbers by value (40 before 100), then the other identifiers as text.
+bool namedBefore(const Namesake &a, const Namesake &b)
+{
+    if (a.active != b.active)
+        return a.active;
+    qint64 x = 0, y = 0;
+    const bool aIsNumber = wholePackageNumber(a.id, &x), bIsNumber = wholePackageNumber(b.id, &y);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && x != y)
+        return x < y;
+    return a.id < b.id;
+}
+
+// The packages other than ownId that have this name. Compared here and not in SQL, so that letter
+// case and blanks count the same on both backends.
+QVector<Namesake> sameNamePackages(db::Connection &c, const QString &name, const QString &ownId)
+{
+    const db::Recordset rs = c.open(QStringLiteral("SELECT PackageID, Package, Status FROM Medicare..tbMedPackage WHERE PackageID IS NOT NULL"));
+    const QString key = nameKey(name);
+    QVector<Namesake> same;
+    for (const QVariantList &r : rs.rows()) {
+        const QString id = db::valueText(r[0]);
+        if (id != ownId && nameKey(db::valueText(r[1])) == key)
+            same.append(Namesake{id, db::valueBool(r[2])});
+    }
+    std::sort(same.begin(), same.end(), namedBefore);
+    return same;
+}
+
+// What a save's message adds when the name is shared: " This is package 52; the same name is also
+// on packages 40, 100, 7 (inactive) and 1 more." Empty when no other package has the name.
+QString sameNameText(const QString &ownId, const QVector<Namesake> &same)
+{
+    if (same.isEmpty())
+        return {};
+    const int count = int(same.size());
+    const int shown = std::min(count, kNamesakesShown);
+    QStringList named;
+    for (int i = 0; i < shown; ++i) {
+        QString text = same[i].id;
+        if (!same[i].active)
+            text += QStringLiteral(" (inactive)");
+        named.append(text);
+    }
+    const QString last = count > shown ? QStringLiteral("%1 more").arg(count - shown) : named.takeLast();
+    QString list = last;
+    if (!named.isEmpty())
+        list = named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral(" This is package %1; the same name is also on %2 %3.")
+        .arg(ownId, count == 1 ? QStringLiteral("package") : QStringLiteral("packages"), list);
+}
 
 } // namespace
 
@@ -145,16 +213,22 @@
     const QVariantList values{e.name.trimmed(), hospital.toVariant(), pf.toVariant(), (hospital + pf).toVariant(), flag(e.status),
                               e.type == Pick::First ? QStringLiteral("S") : QStringLiteral("M"), flag(e.allowSlashing), flag(e.zBenefit),
                               flag(e.allowSecondCR)};
+    // Read in the save's own transaction, and assigned there as a whole, since the transaction may
+    // run its work again from the start.
+    QVector<Namesake> sameName;
     if (SelectedPackageID.isEmpty()) {
+        QString addedId;
         c_.transaction([&] {
             // Taken before NextPackageID reads the highest number, and held through the INSERT, so
             // two workstations adding at once cannot draw the same number.
             lockNumbering(c_);
+            addedId = QString::number(NextPackageID(c_));
             c_.execute(QStringLiteral("INSERT INTO Medicare..tbMedPackage (Package, MedRoomBoard, PF, Amount, Status, Type, IsAllowSlashing, isZBenefit, "
                                       "isAllowSecondCR, PackageID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       QVariantList(values) << QString::number(NextPackageID(c_)));
+                       QVariantList(values) << addedId);
+            sameName = sameNamePackages(c_, e.name, addedId);
         });
-        return {true, e.name + QStringLiteral(" has been added.")};
+        return {true, e.name + QStringLiteral(" has been added.") + sameNameText(addedId, sameName)};
     }
     int updated = 0;
     // Another workstation's save of the package since it was loaded here is never undone.
@@ -167,6 +241,7 @@
             updated = c_.execute(QStringLiteral("UPDATE Medicare..tbMedPackage SET Package = ?, MedRoomBoard = ?, PF = ?, Amount = ?, Status = ?, "
                                                 "Type = ?, IsAllowSlashing = ?, isZBenefit = ?, isAllowSecondCR = ? WHERE PackageID = ?"),
                                  QVariantList(values) << SelectedPackageID);
+            sameName = sameNamePackages(c_, e.name, SelectedPackageID);
         });
     } catch (const db::RowsChangedError &e) {
         // The explanation goes back as the result's message; no dialog is opened here.
@@ -179,7 +254,7 @@
     // The check let the save through but no row had this identifier, so nothing was written.
     if (updated == 0)
         return {false, QStringLiteral("Package %1 no longer exists: it was deleted at another workstation. Nothing was saved.").arg(SelectedPackageID)};
-    return {true, e.name + QStringLiteral(" has been updated.")};
+    return {true, e.name + QStringLiteral(" has been updated.") + sameNameText(SelectedPackageID, sameName)};
 }
 
 } // namespace admin::caserates
